In the shape swap game, a big shape slides to its place on the board, or back after a drag, and simply stops. A window shape told to disappear sits unchanged for 600 ms before it fades. Young children get no visible sign that a shape has settled or that something has happened to the window. Please give a big shape a brief swell whenever one of its moves arrives, and a window shape a slightly stronger one during the wait before its fade. The moves, the fade and the moments at which callbacks run must keep their present timing.

The big shape has three moves: `moveQuestionOnBoard`, `moveRemainingQuestionOnBoard` and `moveBack`. Each is a single transition on the widget itself. When the transition ends, the first and the last run the caller's `done`, and the middle one does nothing at all. So the shape glides and then stops, with nothing on screen to mark the arrival.

The window shape has a more noticeable gap. `disapperQuestion` starts one transition with a delay of 600 ms and a duration of 100 ms. For those first 600 ms the window looks exactly as it did before the call. The controller probably calls this after a correct drop, which is the moment when a child most needs an answer, so that wait is a natural place for feedback.

The obvious approach is to animate the widget's own scale, but that collides with existing behaviour. The comment on `moveBack` says that picking a shape sets the widget's scale to 1.2, and `moveBack` itself animates that scale back to 1. The controller turns touch on again in the `done` of `moveBack`, so a child can pick the shape up immediately. A swell on the widget would then write over the 1.2 on every frame. Both `ShapesQuestion` and `ShapesAnswer` hold their image in `picture_`, a child with its own scale, so I animate that instead. The two scales multiply, and neither transition touches the other's property.

For the curve, `engine::easing::continuousLoop` goes to the target and back within one run, with 0 at both ends and 1 in the middle. One transition therefore covers the whole swell, and I need no second transition chained to the first. I keep the two strengths as named constants: a landing peaks at 1.08 over 200 ms, and the window peaks at 1.15 over 400 ms. All three moves and the window can share one file-local helper, which needs no new declaration in the header.

Take `moveBack` as an example. Today the position and the widget's scale reach their targets at 200 ms, `done` runs, and the shape is still. With the swell, the same things happen at 200 ms, but the picture also starts from scale 1, reaches 1.08 at about 300 ms and is back at 1 at about 400 ms. A shape 120 units wide is briefly 129.6 units wide. Neighbouring places on the board are 160 apart, so shapes of that size still do not touch.

For `disapperQuestion`, take a window picture 74 units wide. Today it stays at 74 units until the fade starts at 600 ms, and `done` follows at 700 ms. With the swell it grows to about 85.1 units at 200 ms and is back to 74 at 400 ms. That leaves 200 ms of rest before the same fade begins. The fade acts on the widget's alpha, which the swell never touches, so `done` still comes at 700 ms.

The order inside the completion callbacks matters. I start the swell first and call `done` second. If `done` stops the widget, `cancelAll` then also finds the swell and cancels it. In the opposite order, the swell would start after the stop and would keep running on a widget that is meant to be idle. Both steps happen in the same callback, so the caller's `done` is not delayed by a frame.

Stopping in the middle of a swell needs care as well, because a cancelled transition can leave its target at an intermediate value. A picture left at 1.05 would keep that size for the rest of the round. The runtime documents that cancelling an owner's work runs `onCancel`, so I give the swell the same small function for `onComplete` and `onCancel`, and it sets both scales to 1. The helper also cancels any earlier transition on the picture, as `rotateTyre` already does for the tyres, and resets the scale before it starts a new one. Otherwise a second swell could take an enlarged picture as its starting size.

The callbacks now capture `this`. That is safe here, because the transition holds its target through `shared_from_this()`, and the work belongs to the widget's own `tasks()`. If the widget is removed or stopped, the move ends without reaching its completion callback, so no swell starts from it.

I choose growth rather than a squash for a practical reason. A shape can be touched again right after it lands, and a picture that shrinks would briefly offer a smaller target to a small finger. Growth can only widen the touch area for those 200 ms. If the child picks the shape up during the swell, the picture appears at no more than 1.2 times 1.08, about 1.3 in all, and then settles to the normal 1.2.

`moveRemainingQuestionOnBoard` takes no callback, and its comment warns that nothing may wait for its arrival. That stays true for callers, but the transition now has an internal completion step, so the comment should say so. I leave its signature alone, because the controller calls it with only the two coordinates. The opening comment of the file should also mention that the swell runs beside the callbacks and holds none of them back.

A test should pin the unchanged timing first: `done` at 200 ms for `moveBack` and at 700 ms for `disapperQuestion`. It should then check that `picture()` is above scale 1 in the middle of each swell, exactly 1 afterwards, and that the widget's own scale is not affected. One more case is worth having: calling `stop()` during a swell should return the picture to 1 and leave nothing live in `tasks()`.

@@ -4,6 +4,9 @@
  * and the next step of the game hangs on that callback. Each init() hands the new object to a
  * shared_ptr at once, because the window and big-shape animations call shared_from_this(), which
  * needs a shared owner.
+ *
+ * A big shape that lands and a window shape about to go give a short swell. It plays on the inner
+ * picture, beside the moves and fades of the widget itself, and no callback waits for it.
  */
 #include "app/sceneWidgets/ShapeSwap/ShapeSwapPieces.hpp"
 
@@ -15,6 +18,35 @@
 // Calling an empty std::function throws, so callers may leave a callback out.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// How far a picture grows at the middle of its swell, and how long it takes there and back.
+struct Swell {
+  float peak;
+  engine::Ms time;
+};
+constexpr Swell kLanding{1.08f, 200};
+// Stronger than a landing, and over before the window's fade begins at 600 ms.
+constexpr Swell kLeaving{1.15f, 400};
+
+// Grows the picture once and lets it return to scale 1. The widget's own scale is left alone, since
+// picking and moveBack use it. In a completion, call this before the caller's callback: if that
+// callback stops the widget, the stop must find the swell and end it too.
+void swell(WidgetGroup& widget, const std::shared_ptr<engine::Image>& picture, const Swell& by) {
+  const auto rest = [](engine::DisplayObject& o) {
+    o.xScale = 1;
+    o.yScale = 1;
+  };
+  // A swell still running would leave the new one to start from a grown picture.
+  widget.runtime().cancelTransitions(picture.get());
+  rest(*picture);
+  // A stop halfway must not leave the picture grown, so a cancel brings it to rest as well.
+  widget.tasks().to(picture, {.xScale = by.peak,
+                              .yScale = by.peak,
+                              .time = by.time,
+                              .easing = engine::easing::continuousLoop,
+                              .onComplete = rest,
+                              .onCancel = rest});
 }
 }  // namespace
 
@@ -64,9 +96,10 @@
                                   .onComplete = [done = std::move(done)](auto&) { call(done); }});
 }
 
-// The controller waits 600 + 100 = 700 ms for done. The window only turns see-through and stays in
-// its parent.
+// The controller waits 600 + 100 = 700 ms for done. The swell fills the first 400 ms of that wait
+// and does not lengthen it. The window only turns see-through and stays in its parent.
 void ShapesQuestion::disapperQuestion(std::function<void()> done) {
+  swell(*this, picture_, kLeaving);
   tasks().to(shared_from_this(), {.alpha = 0,
                                   .time = 100,
                                   .delay = 600,
@@ -92,12 +125,18 @@
                                   .time = 500,
                                   .delay = delay,
                                   .onStart = [start = std::move(start)](auto&) { call(start); },
-                                  .onComplete = [done = std::move(done)](auto&) { call(done); }});
+                                  .onComplete = [this, done = std::move(done)](auto&) {
+                                    swell(*this, picture_, kLanding);
+                                    call(done);
+                                  }});
 }
 
-// Has no callback, so nothing may wait for its arrival.
+// Takes no callback, so no caller may wait for its arrival; the landing only starts the swell.
 void ShapesAnswer::moveRemainingQuestionOnBoard(float px, float py) {
-  tasks().to(shared_from_this(), {.x = px, .y = py, .time = 500});
+  tasks().to(shared_from_this(), {.x = px,
+                                  .y = py,
+                                  .time = 500,
+                                  .onComplete = [this](auto&) { swell(*this, picture_, kLanding); }});
 }
 
 // Undoes both effects of a drag, the moved position and the scale of 1.2 set on picking.
@@ -107,7 +146,11 @@
                                   .xScale = 1,
                                   .yScale = 1,
                                   .time = 200,
-                                  .onComplete = [done = std::move(done)](auto&) { call(done); }});
+                                  .onComplete = [this, done = std::move(done)](auto&) {
+                                    // The shape may be picked again during this swell.
+                                    swell(*this, picture_, kLanding);
+                                    call(done);
+                                  }});
 }
 
 }  // namespace app
